The autoplay steering looks a full second ahead when it judges how much room a way leaves from the zombies, but it checks for walls only 1.2 units ahead. A wall farther out is ignored, so the character is judged as if it ran straight through, and it can back off into a dead end that looks safe. Walls within the look-ahead should count, both in the choice of way and in the reported room. When zombies press, going on should be preferred to stopping at a wall. Steering without zombies or without a walkability check must stay as it is.

The loop over the ways asks `walkable` about one point, `position + d * kProbe`, and `kProbe` is 1.2 units. If that point can be reached, `Room` is called with the velocity `d * runSpeed`, and it moves the character by `velocity * t` for every sample up to the horizon. At a run speed of 5 and the default horizon of one second, that is 5 units of travel, of which only the first 1.2 are known to be free of walls.

The consequence is worst exactly when steering matters. Running directly away from a zombie gives the best predicted room, and a wall 2 units behind the character does nothing to lower it. The character keeps choosing that way until the wall comes within `kProbe`, and by then it has spent its lead and stands with its back to the wall.

Take a concrete case with the default tuning: comfort 3.5, danger 1.4 and a horizon of one second. The character is at the origin with no route and no previous way, the run speed is 5, a zombie with speed 3 stands at z = -4, and a wall runs along z = 2. Standing still leaves a room of 1 and scores -9.3 with the holding bonus. The forward way passes the 1.2 unit check, and its distance is 4 + 2t, so the least room is 4 at t = 0. That is above comfort, so `Safety` is 0, and forward is taken with a reported room of 4, although the character cannot get past z = 2.

The simplest remedy would be a larger `kProbe`, or leaving out every way that is not walkable for the full 5 units. I reject both, because they would forbid walking up to a corner or a door frame when the route leads there, and in a narrow room they could leave no way at all. A way that ends at a wall is still a legitimate choice; only the prediction for it is wrong. So I keep the 1.2 unit check as the hard rule and correct the prediction.

The prediction needs to know how long the character can walk before a wall stops it. A new helper, `TimeToWall`, first asks `walkable` about the full distance, because one call settles an open way. If that fails, the wall lies between `kProbe` and the full distance, and three halvings narrow the interval. The helper returns the time for the largest distance found walkable, so its error is on the cautious side. For 5 units of travel the interval starts at 3.8 units and ends at 0.475, which is accurate enough against a comfort of 3.5.

`Room` then takes that walking time and moves the character by `velocity * std::min(t, walking)`, while each zombie still closes in for the whole of `t`. This models being cornered: the character stops and the zombies do not. In the example the halvings try 3.1, 2.15 and 1.675 units, and only the last is walkable, so the walking time is 0.335 seconds. At t = 1 the zombie is 5.675 - 3 = 2.675 units away, which becomes the room for the forward way. A way turned 75 degrees from forward reaches only z = 1.29 in the full second, so it stays open, keeps a room of about 3.74 and scores 0.

Room alone does not separate all cases. It is clamped at zero, so when fast zombies catch the character on several ways, those ways all get the same -15.5 from `Safety`, whether they end at a wall or go on. Even with similar positive rooms, a way that ends at a wall leaves no good next step. I therefore let `Safety` subtract up to `kDeadEnd`, 0.5, in proportion to the part of the horizon lost to the wall. In the example this costs forward another 0.3325, for a total of about -1.16, so it now loses to the 75 degree way. The penalty comes after the early return for comfortable room, so a wall costs nothing while no zombie presses.

Behaviour without walls must not drift. When `walkable` is null or the full distance is open, the walking time equals the horizon, so `std::min(t, walking)` gives `t`, the same arithmetic as now, and the penalty does not apply. Working in time rather than distance is what keeps the multiplication unchanged. Standing still passes the horizon too, since a wall cannot cut it short. If the travel is no longer than `kProbe`, including a run speed of zero, the helper returns the horizon before it divides by the speed. The comparison with the horizon in `Safety` likewise avoids a division by zero for a zero horizon.

The cost is extra `walkable` calls: one more for an open way and four more for a way that meets a wall. The auto player also steers with an empty list of zombies, where the room is infinite whatever the walls do, so I skip the search in that case. How expensive its walkability function is with zombies around still has to be checked, but the number of calls per way is bounded.

A test should use the example above with a function that rejects any target beyond z = 2, and expect a direction other than forward with a reported room of at least 3.5. The same call without the function should still give forward and a room of 4. A further check with the wall and no zombies should confirm that a route straight at it is still followed while the wall is farther than 1.2 units away.

@@ -9,19 +9,43 @@
 
 constexpr int kSamples = 4;              // moments looked at over the horizon
 constexpr float kProbe = 1.2f;           // units ahead a way must be walkable
+constexpr int kWallHalvings = 3;         // steps taken to place a wall farther out than that
+constexpr float kDeadEnd = 0.5f;         // cost of a way a wall cuts short while zombies press
 constexpr float kKeepToWay = 0.15f;      // weight of the way taken last frame
 constexpr float kStandWhenHolding = 0.2f;  // standing wins ties when there is nowhere to go
 constexpr float kWalkAlong = 0.95f;      // cosine within which a way counts as the route's
 
 eng::Vec3 Flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
 
-// The least distance between the character, walking at `velocity`, and any
-// zombie running straight at where it will be, over the horizon.
-float Room(eng::Vec3 p, eng::Vec3 velocity, std::span<const Zombie> zombies, float horizon) {
+// The seconds, at most `horizon`, the character can walk at `speed` along the
+// unit way `d` before a wall stops it. The first kProbe units are taken as
+// walkable. A wall may be placed nearer than it is, not farther.
+float TimeToWall(eng::Vec3 p, eng::Vec3 d, float speed, float horizon, WalkableFn walkable) {
+  const float distance = speed * horizon;
+  if (!walkable || distance <= kProbe) return horizon;
+  // One look settles an open way.
+  if (walkable(p, p + d * distance)) return horizon;
+  float open = kProbe;
+  float blocked = distance;
+  for (int k = 0; k < kWallHalvings; ++k) {
+    const float middle = (open + blocked) / 2;
+    if (walkable(p, p + d * middle))
+      open = middle;
+    else
+      blocked = middle;
+  }
+  return open / speed;
+}
+
+// The least distance between the character, walking at `velocity` for `walking`
+// seconds and standing from then on, and any zombie running straight at where
+// it will be, over the horizon.
+float Room(eng::Vec3 p, eng::Vec3 velocity, float walking, std::span<const Zombie> zombies,
+           float horizon) {
   float least = std::numeric_limits<float>::infinity();
   for (int k = 0; k <= kSamples; ++k) {
     const float t = horizon * static_cast<float>(k) / kSamples;
-    const eng::Vec3 q = p + velocity * t;
+    const eng::Vec3 q = p + velocity * std::min(t, walking);
     for (const Zombie& z : zombies) {
       const float d = Flat(q - z.position).magnitude() - z.speed * t;
       least = std::min(least, std::max(0.0f, d));
@@ -30,11 +54,14 @@
   return least;
 }
 
-float Safety(float room, const SteeringTuning& tuning) {
+// `walking` is the part of the horizon, in seconds, before a wall ends the way.
+float Safety(float room, float walking, const SteeringTuning& tuning) {
   if (room >= tuning.comfort) return 0;
   float score = -(tuning.comfort - room);
   // Any way that keeps out of reach beats one that does not.
   if (room < tuning.danger) score -= 5 + (tuning.danger - room) * 5;
+  // With much the same room, a way that goes on beats one that ends at a wall.
+  if (walking < tuning.horizon) score -= kDeadEnd * (1 - walking / tuning.horizon);
   return score;
 }
 
@@ -57,8 +84,9 @@
   const eng::Vec3 way = Flat(toward).normalized();
   const eng::Vec3 last = Flat(previous).normalized();
   // Standing still is one of the choices.
-  const float standRoom = Room(position, {}, zombies, tuning.horizon);
-  float best = Safety(standRoom, tuning) + (way == eng::Vec3{} ? kStandWhenHolding : 0);
+  const float standRoom = Room(position, {}, tuning.horizon, zombies, tuning.horizon);
+  float best = Safety(standRoom, tuning.horizon, tuning) +
+               (way == eng::Vec3{} ? kStandWhenHolding : 0);
   r.room = standRoom;
   // The ring starts on the route's way, so walking it exactly is a choice.
   eng::Vec3 base = way != eng::Vec3{} ? way : (last != eng::Vec3{} ? last : eng::Vec3::forward());
@@ -66,8 +94,13 @@
   for (int i = 0; i < n; ++i) {
     const eng::Vec3 d = TurnedAboutUp(base, 360.0f * static_cast<float>(i) / static_cast<float>(n));
     if (walkable && !walkable(position, position + d * kProbe)) continue;
-    const float room = Room(position, d * runSpeed, zombies, tuning.horizon);
-    const float score = eng::Dot(d, way) + Safety(room, tuning) + kKeepToWay * eng::Dot(d, last);
+    // Walls farther out matter only when there is a zombie to be cornered by.
+    float walking = tuning.horizon;
+    if (!zombies.empty())
+      walking = TimeToWall(position, d, runSpeed, tuning.horizon, walkable);
+    const float room = Room(position, d * runSpeed, walking, zombies, tuning.horizon);
+    const float score = eng::Dot(d, way) + Safety(room, walking, tuning) +
+                        kKeepToWay * eng::Dot(d, last);
     if (score > best) {
       best = score;
       r.direction = d;
